The concurrent sink test in the Messages suite spells out each thread's texts twice, once when raising them and once when checking them. The two can drift apart and fail for reasons unrelated to sinks. State those texts once, with the same checks.

Each thread in `linhas` loops n from 0 to kMensagens - 1 and raises `QStringLiteral("%1:%2").arg(i).arg(n)` through aviso. After the joins, a nested loop repeats the same bounds and the same format to fill `esperadas`, which is then compared with the thread's recorder. Nothing ties the two loops together. If someone changes the text in one of them, the comparison fails although every message reached the right recorder.

I want one local lambda, `textosDaLinha`, that returns the ordered list for thread i, used both for raising and for checking. A lambda that formats only one text would share the pattern but leave two loops that must agree on their range. A file-level helper would also work, but kMensagens and the format matter only to this test, so the lambda belongs beside the constants. It captures nothing, because kMensagens is a constexpr whose value is merely read, and it builds a fresh list on every call, so the threads can call it concurrently.

The place of the call inside the thread matters. Building the list after the barrier would delay the first message of each thread by the whole formatting work. I therefore build it before `arrive_and_wait`, so that only the aviso calls follow the barrier. The sink is still installed first, on the thread that uses it.

For i = 1, the present loops raise "1:0" to "1:49" and expect those 50 texts in that order; with the lambda, both sides still get exactly that list. For i = 0 the range stays "0:0" to "0:49", so the comment above the check remains true. Because the thread number is part of each text, a message that strays into another thread's recorder still breaks the equality, as does a lost or reordered one. Sharing the list does mean that the comparison cannot notice a mistake in the format itself, but the test is about which recorder gets a message, not about its wording.

@@ -110,6 +110,13 @@
         std::vector<std::shared_ptr<MessageRecorder>> gravadores;
         for (int i = 0; i < kLinhas; ++i)
             gravadores.push_back(std::make_shared<MessageRecorder>());
+        // The texts that thread i raises, in order; its recorder must hold exactly these.
+        const auto textosDaLinha = [](int i) {
+            QStringList textos;
+            for (int n = 0; n < kMensagens; ++n)
+                textos << QStringLiteral("%1:%2").arg(i).arg(n);
+            return textos;
+        };
         // Every thread has its sink installed before any raises a message.
         std::barrier todas(kLinhas + 1);
         std::vector<std::thread> linhas;
@@ -118,9 +125,11 @@
                 // The sink is installed inside the thread's own function because it belongs to the
                 // thread that creates it.
                 ScopedMessageSink propria(gravadores[i]);
+                // Built before the barrier, so that only the messages themselves come after it.
+                const QStringList textos = textosDaLinha(i);
                 todas.arrive_and_wait();
-                for (int n = 0; n < kMensagens; ++n)
-                    aviso(QStringLiteral("%1:%2").arg(i).arg(n));
+                for (const QString &texto : textos)
+                    aviso(texto);
             });
         std::thread semEscopo([&] {
             todas.arrive_and_wait();
@@ -135,12 +144,8 @@
         // Joining comes first, so the recorders are read when no thread writes to them. Equal
         // lists prove order as well as content: "0:0" to "0:49" for the first thread, with nothing
         // from another.
-        for (int i = 0; i < kLinhas; ++i) {
-            QStringList esperadas;
-            for (int n = 0; n < kMensagens; ++n)
-                esperadas << QStringLiteral("%1:%2").arg(i).arg(n);
-            EXPECT_EQ(gravadores[i]->texts(), esperadas);
-        }
+        for (int i = 0; i < kLinhas; ++i)
+            EXPECT_EQ(gravadores[i]->texts(), textosDaLinha(i));
     }
     EXPECT_EQ(principal->texts(), QStringList{QStringLiteral("principal")});
     EXPECT_EQ(programa->texts(), QStringList{QStringLiteral("sem escopo")});
